Calling InitStyleNames while the dark look is on records the dark style and palette as the light look, so the way back to the real light look is lost. A repeated call should leave the application able to return to its proper light look.

InitStyleNames takes LightName from QApplication::style() and StartPalette from QApplication::palette(), whatever look is active at that moment. On the first call that is right, because the application still has the look it started with. If the dark look is on, both values come from the dark look, and the values recorded earlier are overwritten. The existing comment already admits this for the style, and the palette has the same problem.

Suppose the application starts with a style named "breeze" and the dark look uses "Fusion". After a switch to dark, a second InitStyleNames("Fusion") today stores the Fusion name in LightName and the dark palette in StartPalette. A later ApplyStyle(false) then has no record of "breeze", and it probably even takes the light look as already active, since the current style has the recorded name. IsDesktopDarkMode would probably also report a dark desktop, because of the palette. With the new check, the second call goes back to "breeze" first, so LightName is "breeze" again and StartPalette is the palette in effect after that switch.

I considered keeping the old LightName and StartPalette and storing only the new DarkName, with the dark look left on. However, InitStyleNames promises that the light look becomes the one in effect now, and GuiSession calls ApplyStartStyle right after it, which expects the light look to stay when nothing asks for dark. Returning to light first fits both. A caller will notice that a call made in the dark look now visibly switches the application to light. A call made in the light look skips the new branch.

ApplyStyle(false) can fail when Qt cannot create the light style, and it then changes nothing. In that case I keep the recorded light look, take over only DarkName and return, so the dark look stays on and is still known to be on. Recursion is not a concern, because S.Dark can only be true after State has been initialised. A test should switch to dark, call InitStyleNames again, and check that IsStyled() is false and that the application's window colour is no longer the one from DarkPalette(). Starting from a style other than Fusion would also pin down the recorded name.

@@ -4,7 +4,9 @@
  * start, and whether dark is on. ApplyStyle is the one place that changes the look;
  * ApplySystemStyle and ApplyStartStyle only decide which look to ask it for. The dark look is a
  * factory style wrapped in TDarkStyle plus the palette from DarkPalette. InitStyleNames has to run
- * before the first change, and EnsureInitialised sees to that when no caller did.
+ * before the first change, and EnsureInitialised sees to that when no caller did. A later call of
+ * InitStyleNames while dark is on goes back to the light look first, because it records the look
+ * that it finds.
  */
 #include "ui/common/StyleUtils.h"
 
@@ -156,9 +158,16 @@
 
 void InitStyleNames(const QString& DarkStyle) {
   TStyleState& S = State();
+  // The style and palette active now are recorded as the light look, so a dark look that is still
+  // on has to go first. Dark is only set once State is initialised, so ApplyStyle does not call
+  // back into this function.
+  if (S.Dark && !ApplyStyle(false)) {
+    // The dark look is still on: the light look recorded earlier stays the one to go back to, and
+    // only the name for the next change to dark is new.
+    S.DarkName = DarkStyle;
+    return;
+  }
   S.Initialised = true;
-  // Takes whatever style is active now as the light one, so a call made while the dark look is on
-  // would record the dark look's style as light.
   S.LightName = StyleName(QApplication::style());
   S.DarkName = DarkStyle;
   S.StartPalette = QApplication::palette();
